Add the worksheet function DAYS360. The date functions offer DAYS, which counts calendar days, but nothing counts on the 360-day year of twelve 30-day months that interest and accrual sheets use, so a formula calling DAYS360 does not find it among the built-in functions. DAYS360(start, end, [method]) should follow the United States rules when the method is omitted or FALSE and the European rules when it is TRUE. An end before the start gives a negative count, and a date outside the sheet's calendar is #NUM!. February 1900 keeps its 29 days.

The table of date functions goes from DAYS straight to EDATE, so DAYS360 has no handler there. The dispatcher answers a name that no family and no loaded macro module knows with #NAME?, which is what =DAYS360(DATE(2024,1,15), DATE(2024,3,31)) probably gives today. DAYS is no substitute, because it returns *end - *start, the plain difference of two serials. For those two dates that is 76. The United States 30/360 count happens to be 76 as well, but the European one is 75, and over a whole year the two kinds of count separate: 2023-01-01 to 2024-01-01 is 365 days for DAYS and 360 on the 30/360 calendar.

The counting itself is short once both serials are split into year, month and day: 360 for each year of difference, 30 for each month, then the difference of the days. All the care goes into which day numbers enter that sum. Under the European rules a 31st counts as a 30th on either side, and nothing else changes. Under the United States rules a start on the 31st or on the last day of February counts as the 30th. An end on the 31st becomes the 30th only when the start already counts as a 30th; otherwise it stands for the first of the next month.

That last rule needs no carry into the month. Day 31 of one month and day 1 of the next give the same total when each month is worth 30, so I can simply leave the end day at 31. This avoids a special case for December, where the first of the next month would also move the year.

The last day of February needs more thought, because month_length uses the Gregorian rule and gives 28 for February 1900, while the sheet's calendar shows serial 60 as 1900-02-29. Comparing the start's day with month_length would treat serial 59, which is 1900-02-28, as the month's end. Instead I ask whether the following serial falls in March. Serial 59 is followed by 60, still in February, so its day stays 28. Serial 60 is followed by 61, which is 1900-03-01, so its day becomes 30. The same test handles ordinary and leap years without knowing which is which.

I restrict that test to February instead of asking in general whether the next serial is the first of a month. Serial 0 is 1900-01-00, with day 0, and serial 1 is the first of January, so the general form would turn day 0 into day 30. With the restriction, DAYS360(0, 1) is 1, as it should be. The other month ends need no test of their own: a 31st is capped at 30 and a 30th is already 30.

For the date arguments I can choose between the conversion that DAYS relies on, where a Boolean is #VALUE!, and part_number_arg, where TRUE and FALSE are 1 and 0. DAYS360 is one of the old built-in functions rather than an Analysis ToolPak one, so I use part_day_arg, which builds on part_number_arg. I am inferring that Excel is lenient here from the kind of function it is, so this is worth checking against a real sheet. The comment over part_number_arg speaks only of functions that read a part of a date or time, so it has to name DATEDIF and DAYS360 too.

The method is a logical value, and no existing helper reads one. number_arg alone would refuse the text "TRUE", while formula_condition alone would take any non-empty array as true and so lose the element-by-element application. I therefore send only text through formula_condition and everything else through formula_value_to_number. Text that is neither TRUE nor FALSE ends the call with #VALUE!, an error value is itself the answer, and an array still fails the number conversion so that the dispatcher can apply the function to its elements. The Value lives in an out-of-line helper, because handlers sit on the recursion path of nested calls and their frames should stay small.

The handler evaluates its arguments from left to right and tests the two dates only afterwards, so an error in the method wins over #NUM! for a date outside the calendar. DAYS360 accepts an end before its start, and the sum simply comes out negative. A macro function that is itself called DAYS360 will no longer be reached from a formula, because the built-in table is asked first. That is the usual rule for every built-in name, and I accept it.

Tests should pin the places where the two methods part. From 2024-01-15 to 2024-03-31 the results are 76 and 75. From 2024-02-29 to 2024-03-31 they are 30 and 31, because only the United States rules move the February start to 30, which in turn caps the end at 30. From 2024-01-30 to 2024-03-31 both give 60. For the phantom day, DAYS360(60, 61) is 1 and DAYS360(59, 61) is 3. I would also cover a reversed pair, a negative serial, and the method given as "true", as other text and as an error value.

The table is alphabetical in three columns, so an entry after DAYS shifts the ones that follow it. ISOWEEKNUM, the longest entry, lands in the first column, which has to become wider to keep the columns aligned. Each existing name keeps its handler, and only the layout of those rows changes. The flag helper examines a std::variant directly, so the file also includes <variant> instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "formula/args.h"
 #include "formula/convert.h"
@@ -37,8 +38,19 @@
     return formula_scalar_text(value);
 }
 
-// The date argument of the functions that read a part of a date or time (DAY, HOUR, WEEKDAY ...): as
-// sheet_day_arg, except that TRUE and FALSE are the serials 1 and 0 there, as Excel takes them.
+// A logical argument: a number is true when not zero, a text only as TRUE or FALSE (any letter case), other
+// text being #VALUE!; an error value there is the answer. An array fails as it does for a number.
+[[gnu::noinline]] bool flag_arg(const FunctionCall& call, std::size_t i) {
+    const Value value = scalar_arg(call, i);
+    if (!value.is(ValueTag::Str)) return formula_value_to_number(value) != 0;
+    const std::variant<bool, ErrorKind> read = formula_condition(value);
+    if (const ErrorKind* error = std::get_if<ErrorKind>(&read)) answer_error(*error);
+    return std::get<bool>(read);
+}
+
+// The date argument of the functions that read a part of a date or time (DAY, HOUR, WEEKDAY ...), and of
+// DATEDIF and DAYS360: as sheet_day_arg, except that TRUE and FALSE are the serials 1 and 0 there, as Excel
+// takes them.
 [[gnu::noinline]] double part_number_arg(const FunctionCall& call, std::size_t i) {
     const Value value = scalar_arg(call, i);
     if (value.is(ValueTag::Boolean)) return value.boolean() ? 1 : 0;
@@ -91,6 +103,32 @@
     const std::optional<std::int64_t> start = sheet_day_arg(call, 1);
     if (!end || !start) return Value(ErrorKind::Num);
     return Value(*end - *start);
+}
+
+// The days from start to end in a year of twelve 30-day months, negative when end comes first. The European
+// method counts a 31st as the 30th. The United States method does so for the start, and for the last day of
+// February there too; an end on the 31st is the 30th only when the start counts as a 30th, else the first
+// of the next month.
+std::int64_t days360_of(std::int64_t start, std::int64_t end, bool european) {
+    const YearMonthDay s = serial_to_ymd(start);
+    const YearMonthDay e = serial_to_ymd(end);
+    std::int64_t start_day = std::min<std::int64_t>(s.day, 30);
+    // The next serial tells February's last day, since the sheet's February 1900 has 29 days, not the 28 of
+    // month_length.
+    if (!european && s.month == 2 && serial_to_ymd(start + 1).month == 3) start_day = 30;
+    // Day 31 of a month and day 1 of the next count the same here, so such an end is left as it is.
+    const bool end_runs_on = !european && start_day < 30;
+    const std::int64_t end_day = end_runs_on ? e.day : std::min<std::int64_t>(e.day, 30);
+    return (e.year - s.year) * 360 + (e.month - s.month) * 30 + end_day - start_day;
+}
+
+Value days360_function(const FunctionCall& call) {
+    check_count(call, 2, 3, "DAYS360 requires 2 or 3 arguments");
+    const std::optional<std::int64_t> start = part_day_arg(call, 0);
+    const std::optional<std::int64_t> end = part_day_arg(call, 1);
+    const bool european = call.args.size() == 3 && flag_arg(call, 2);
+    if (!start || !end) return Value(ErrorKind::Num);
+    return Value(days360_of(*start, *end, european));
 }
 
 // The date months after start, on start's day of month (EDATE, clamped to the month's length) or on the
@@ -337,13 +375,13 @@
 
 std::span<const FunctionEntry> date_functions() {
     static constexpr FunctionEntry entries[] = {
-        {"DATE", date_function},           {"DATEDIF", datedif_function},     {"DATEVALUE", datevalue_function},
-        {"DAY", day_function},             {"DAYS", days_function},           {"EDATE", edate_function},
-        {"EOMONTH", eomonth_function},     {"HOUR", hour_function},           {"ISOWEEKNUM", isoweeknum_function},
-        {"MINUTE", minute_function},       {"MONTH", month_function},         {"NOW", now_function},
-        {"SECOND", second_function},       {"TIME", time_function},           {"TIMEVALUE", timevalue_function},
-        {"TODAY", today_function},         {"WEEKDAY", weekday_function},     {"WEEKNUM", weeknum_function},
-        {"YEAR", year_function},
+        {"DATE", date_function},             {"DATEDIF", datedif_function}, {"DATEVALUE", datevalue_function},
+        {"DAY", day_function},               {"DAYS", days_function},       {"DAYS360", days360_function},
+        {"EDATE", edate_function},           {"EOMONTH", eomonth_function}, {"HOUR", hour_function},
+        {"ISOWEEKNUM", isoweeknum_function}, {"MINUTE", minute_function},   {"MONTH", month_function},
+        {"NOW", now_function},               {"SECOND", second_function},   {"TIME", time_function},
+        {"TIMEVALUE", timevalue_function},   {"TODAY", today_function},     {"WEEKDAY", weekday_function},
+        {"WEEKNUM", weeknum_function},       {"YEAR", year_function},
     };
     return entries;
 }
